The SilenceWatch tests only exercise well-formed input. They do not cover a memory of zero or negative samples, a chunk with no samples or a negative length, infinite samples, sound lying past the requested sample count, or a call with no channel at all. The check that a stage can be told to stand still runs on a watch that already stands still, so it proves nothing. Please pin down the present behaviour for these cases, because a wrong answer would make a stage skip a glide or hide a sound. The class itself should stay as it is.

SilenceWatch is counting code, and counting code usually breaks at its edges: a length of zero, a negative length, a limit of zero. The existing cases test the comparison between quiet and memory well, including quiet exactly equal to a memory of 480 samples. However, the memories in those rows are ordinary positive numbers, and the loop that feeds quiet stops as soon as nothing is left, so it never passes an empty chunk to follow.

The class already has defined answers for these inputs. setHoldSamples raises anything below one to one sample, and follow treats a negative length as zero. I therefore need no change in behaviour, only tests that fail if one of those guards disappears. This matters because both guards look redundant to someone tidying the class, and the present cases would still pass without them.

For the memory, the first table is the natural place, since it already has a memory during the quiet and a memory afterwards. I add a zero memory with no quiet and with one quiet sample, and a memory that becomes -480 with the same two amounts of quiet. No quiet must give false and one sample must give true. With a zero memory and zero quiet, the floor makes the comparison 0 >= 1, which is false. Without the floor it would be 0 >= 0, and a stage that has just sounded would count as standing still.

For empty chunks, I prefer to send them through every row of the first test rather than write one isolated check. A chunk of length 0 and one of length -256 go in straight after the sound, and the same pair goes in again after the quiet. The row with quiet exactly its memory shows why this is useful. The count stays at 0 through the first pair, reaches 256 and then 480, and stays at 480 through the second pair, so the expected true holds. If negative lengths were subtracted, the count would go to -256, then 0, then 224, and finally -32, and the row would fail. Today that row sees only the 256 and 224 sample chunks, so it could not notice.

The same loop is a good place to ask isQuiet, which answers whether the last chunk followed was quiet. After sound and two chunks without samples it must be false, because no quiet sample has gone by. After the quiet of the row it must be true exactly when the row has a positive quietSamples. The new rows with zero quiet make both outcomes of that second check occur.

For anySound, the existing lines show a NaN as the first and only sample of the left channel. They do not show infinities, nor a value just beyond the threshold on the negative side. I add these three next to the NaN check, because they concern the same comparison. The negative value is std::nextafter (-t, -1.0), the closest double of larger magnitude, so a comparison that forgot the absolute value would miss it. The two infinities document that non-finite means more than NaN.

The sample count and the choice of channels are a different question, so they get their own test with a small table. Each row holds three samples, a count and the expected answer. The same samples go through as the left channel alone, as the right channel alone, and on either side paired with a silent channel. For example, the samples 0.0, 0.0, 1.0 must be sound with a count of 3 and silence with a count of 2. That catches an off-by-one in either direction. Counts of 0 and -1 over samples of 1.0 must be silence, and a call with both channels null must be silence as well.

The buffers in that test are three samples long even where fewer are asked for, so a loop that reads one sample too far meets a real 1.0 and gives a wrong answer, instead of reading outside the vector. A NaN in the last position, behind two silent samples, also shows that an early silent sample does not end the search.

The check on standStill needs sharpening rather than a new case beside it. At present the watch already reports that it has stood still when standStill is called, so the expectation after it would hold even if the function did nothing. I put a sounding chunk before the call and confirm that isQuiet is false. The expectation that follows then depends on standStill itself. The check just before the call and the sound after it stay in place.

keepStandingStill relies on the same comparison, so it gets two rows with a zero memory in force. With no quiet, nothing may be kept, and 256 quiet samples against a later memory of 40000 give false. With one quiet sample, the quiet has reached the one-sample floor and is kept, so the longer memory still finds the stage standing still. In the loop I also pass the two chunks without samples right after the call and require the answer to be unchanged. The row with 479 quiet samples against 480 makes this sensitive, because an empty chunk counted as even one sample would turn false into true.

I considered rejecting these inputs with an assertion in the class instead, but that would change what an empty chunk or a zero memory does today, and the existing clamps suggest that both are meant to be tolerated. The new checks stay within the public functions and standard library facilities, and they take their expected values from the behaviour as it stands.

@@ -24,6 +24,10 @@
         { "memory made longer after a long silence", 480, 48000, 40000, true },
         { "memory made longer than the silence", 480, 1000, 40000, false },
         { "memory made shorter after a short silence", 40000, 1000, 480, true },
+        { "no memory counts as one sample, no quiet yet", 0, 0, 0, false },
+        { "no memory counts as one sample, quiet for one", 0, 1, 0, true },
+        { "negative memory counts as one sample, no quiet yet", 480, 0, -480, false },
+        { "negative memory counts as one sample, quiet for one", 480, 1, -480, true },
     };
     for (const auto& c : cases)
     {
@@ -32,11 +36,49 @@
         watch.setHoldSamples (c.holdWhileQuiet);
         watch.follow (true, 256);
         EXPECT_FALSE (watch.hasStoodStill()) << "sound restarts the count";
+        // Chunks without samples, before the quiet and after it, leave the count where it is.
+        watch.follow (false, 0);
+        watch.follow (false, -256);
+        EXPECT_FALSE (watch.isQuiet()) << "a chunk without samples is no quiet";
         for (int left = c.quietSamples; left > 0; left -= 256)
             watch.follow (false, std::min (256, left));
+        watch.follow (false, 0);
+        watch.follow (false, -256);
+        EXPECT_EQ (watch.isQuiet(), c.quietSamples > 0);
         watch.setHoldSamples (c.holdAfterwards);
         EXPECT_EQ (watch.hasStoodStill(), c.standsStill);
     }
+}
+
+TEST (SilenceWatch, OnlyTheSamplesAskedForAreHeardInWhicheverChannelsThereAre)
+{
+    // What lies past the samples asked for is not heard, and a sound in one channel is heard
+    // whether the other one is silent or missing.
+    struct Case
+    {
+        const char* name;
+        std::vector<double> samples;
+        int numSamples;
+        bool sounds;
+    };
+    const Case cases[] = {
+        { "sound in the last sample asked for", { 0.0, 0.0, 1.0 }, 3, true },
+        { "not a number behind silence", { 0.0, 0.0, std::numeric_limits<double>::quiet_NaN() }, 3, true },
+        { "sound right past the samples asked for", { 0.0, 0.0, 1.0 }, 2, false },
+        { "no samples asked for", { 1.0, 1.0, 1.0 }, 0, false },
+        { "a negative number of samples", { 1.0, 1.0, 1.0 }, -1, false },
+    };
+    const std::vector<double> silence (3, 0.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const double* samples = c.samples.data();
+        EXPECT_EQ (SilenceWatch::anySound (samples, nullptr, c.numSamples), c.sounds);
+        EXPECT_EQ (SilenceWatch::anySound (nullptr, samples, c.numSamples), c.sounds);
+        EXPECT_EQ (SilenceWatch::anySound (samples, silence.data(), c.numSamples), c.sounds);
+        EXPECT_EQ (SilenceWatch::anySound (silence.data(), samples, c.numSamples), c.sounds);
+    }
+    EXPECT_FALSE (SilenceWatch::anySound (nullptr, nullptr, 3)) << "no channel, no sound";
 }
 
 TEST (SilenceWatch, ThresholdNonFiniteSamplesAndTheLongestCount)
@@ -48,6 +90,9 @@
     EXPECT_TRUE (SilenceWatch::anySound (nullptr, justAbove.data(), 2));
     const std::vector<double> notFinite { std::numeric_limits<double>::quiet_NaN() };
     EXPECT_TRUE (SilenceWatch::anySound (notFinite.data(), nullptr, 1)) << "never hidden behind a settle";
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double loud : { infinity, -infinity, std::nextafter (-t, -1.0) })
+        EXPECT_TRUE (SilenceWatch::anySound (nullptr, &loud, 1)) << loud;
 
     // A stage quiet for hours neither overflows its count nor stops standing still.
     SilenceWatch watch;
@@ -56,6 +101,9 @@
     for (int i = 0; i < 5000; ++i)
         watch.follow (false, std::numeric_limits<int>::max());
     EXPECT_TRUE (watch.hasStoodStill());
+    // Told to stand still straight after sound, it does, with no quiet counted at all.
+    watch.follow (true, 1);
+    EXPECT_FALSE (watch.isQuiet());
     watch.standStill();
     EXPECT_TRUE (watch.hasStoodStill());
     watch.follow (true, 1);
@@ -79,6 +127,8 @@
         { "quiet short of the memory in force", 479, 480, 256, 40000, false, false },
         { "kept, then sound, then a quiet short of the longer memory", 1000, 480, 1000, 40000, true, false },
         { "kept, then sound, then a quiet past the longer memory", 1000, 480, 40000, 40000, true, true },
+        { "no quiet at a memory of no samples", 0, 0, 256, 40000, false, false },
+        { "one quiet sample at a memory of no samples", 1, 0, 0, 40000, false, true },
     };
     for (const auto& c : cases)
     {
@@ -92,6 +142,11 @@
         quietFor (c.quietAtChange);
         watch.setHoldSamples (c.holdInForce);
         watch.keepStandingStill();
+        // A chunk without samples neither ends what was kept nor makes a short quiet longer.
+        const bool kept = watch.hasStoodStill();
+        watch.follow (false, 0);
+        watch.follow (false, -256);
+        EXPECT_EQ (watch.hasStoodStill(), kept);
         if (c.soundBetween)
             watch.follow (true, 256);
         quietFor (c.quietAfterwards);
